The script safety tests judge exported scripts with their own model of how osql and sqlcmd split a script. That model is weaker than the program's own rule: "go--x", "reset" and "ed" count as runner lines for the program, but the model passes over them. A value leaking such a line into a script would go unnoticed. The model should act on the same listed lines as the program, and exported data should include them. A failing check should name the offending command lines. The value reader should cope with a statement cut off in the middle. Both helpers need tests of their own.

These tests rest on two helpers. `SplitLikeTheRunners` cuts a script into batches the way a runner would, and `Values` reads the values back out of an insert statement. If the splitter overlooks a line that a real runner obeys, the export test passes for the wrong reason. So the first question is whether the splitter recognises what the program itself calls a runner command.

It does not. The test of `SqlText::IsRunnerCommand` lists thirteen lines that must be recognised, among them "go--x", "reset" and "ED". The splitter's condition for the end of a batch accepts "go" alone, or "go " followed by nothing but spaces and digits. Its condition for a command accepts a leading ':' or "!!" and the words exit and quit. Three of the thirteen lines therefore mean something to the program and nothing to the model that checks it.

Take the script "select 1\r\ngo--x\r\nselect 2\r\n". Under the present condition "go--x" neither equals "go" nor starts with "go ", so the whole script comes back as one batch and `nCommands` stays 0. With the comment taken into account, the same script gives two batches. Likewise, a statement whose value holds "before\r\nreset\r\nafter" with plain line breaks gives one batch and no command today. It should give one batch and the command "reset".

I move the two decisions into small functions, `EndsBatch` and `IsCommandLine`, which both take the trimmed line in lower case. `EndsBatch` drops a "--" comment and then wants either nothing after "go", or a blank followed only by blanks and digits. The tab counts as a blank there, as it already does where the line is trimmed. Every line that ends a batch today still ends one.

The obvious shortcut is to call `SqlText::IsRunnerCommand` from the splitter. I decide against it, because the export most likely relies on that same function to decide which line breaks leave the quotes. A mistake in it would then be repeated by the check and cancel itself out. The model has to stay independent, and the right link between the two is a shared list of lines that both are tested against.

That is why the two lists move out of the `SqlText` test into `kRunnerLines` and `kPlainLines`, with their contents unchanged. The `IsRunnerCommand` checks loop over them as before, and a new test feeds the same lines to the splitter. A runner line between two selects must produce exactly one effect, either a second batch or one command. A plain line must leave the script as a single untouched batch.

There is one place where I keep the model narrower than the program's description. The declaration of `IsRunnerCommand` says that "go" followed by anything that is no part of a word counts, which probably takes in "go-kart" as well. Treating a line as a command out of caution is harmless in the export, because the value still reads back unchanged. The model should describe what ends a batch, so "go-kart" stays data there, as the present comment says.

The count of commands becomes a list, `vecCommands`, holding the trimmed lines. Today a failure says that the number is not 0 and prints the whole script, or for the two fixed scripts just the file name, and the reader has to hunt for the line. Comparing against an empty list makes the failure message show the offending lines directly. Both checks in the export test that use the count change with it, and neither becomes looser.

The reader has a weakness of a different sort. `Values` loops without looking at the length of the batch. If the text ends inside a quoted string, the inner loop keeps going past the end of the string. A leaked go line cuts a statement in just that way, so the reader misbehaves on the input these tests exist to catch. The export test asserts the batch count before it reads values, but a helper used in more places should not depend on that.

I let `Values` return an empty list whenever the text ends before the closing parenthesis. The length is checked at the start of each piece and inside the quoted loop, and the searches for the end of `CHAR(` and of a number check for `npos`. Looking one character ahead of a quote stays safe, since indexing a constant string at its size gives a null character. An empty list rather than a partial one is the clearer answer, because a caller that compares values then fails at once.

A test pins this with the statement holding 12 and 'it''s'+CHAR(13)+CHAR(10)+'go'. Read whole, it gives "12" and "it's\r\ngo". Cut to any shorter length it must give nothing. That walks through a cut in the number, between doubled quotes, in the middle of `CHAR(` and just before the final parenthesis, with no need to list the places by hand.

The quoting deserves a check without a data file around it. For each runner line and for both LF and CRLF, I put the line at the start, in the middle and at the end of a text, three times in a row, and between two quote characters. Quoted for a script, each text must come through the splitter as one batch with no command and read back unchanged. Quoted for a connection, it must also read back unchanged. `AppendQuoted` promises both in its declaration.

The same test also shows that the check can fail. With the runner line in the middle and the quoting meant for a connection, the line stands alone, so the splitter must find either more than one batch or a command. Without that counter-check, a splitter that recognised nothing would still pass the round trip.

Finally, the values written into the data file gain a go line with a comment, the three words reset, ED and quit in one text, a :setvar line and three go lines in a row. They are short enough to fit whole into the sixty characters of the fixed column, so both text columns exercise them. They go in front of the final value, which keeps the comment about that value true. The comment that speaks of 14 batches for 13 values has to lose its numbers, while the assertion itself already follows the size of the list. I expect the export to pass as it stands, since its own rule already covers these lines.

@@ -40,16 +40,37 @@
     return strText;
 }
 
-// What the runners do with a script: lines end at LF (a CR before it belongs to the line end); a
-// line that holds "go" alone, with blanks around it or a count after it, ends a batch; a line
-// starting with ':' or "!!" is a command of the runner. The batches keep their text as it stands
-// in the script; commands are counted.
+// EndsBatch and IsCommandLine take a line in lower case, without its line end and the blanks
+// around it. They are written apart from SqlText::IsRunnerCommand on purpose: a mistake there must
+// not be repeated by the check.
+
+// True for "go" alone or with a blank and a count after it. A "--" comment behind either is
+// ignored, so "go--x" ends a batch too. "go-kart", "go_" and "going" do not.
+bool EndsBatch(const std::string& strLow) {
+    if (strLow.rfind("go", 0) != 0)
+        return false;
+    // Without a comment, find returns npos, and the length still reaches past the end of the line.
+    const std::string strRest = strLow.substr(2, strLow.find("--", 2) - 2);
+    return strRest.empty() || (strRest.find_first_of(" \t") == 0 &&
+                               strRest.find_first_not_of(" \t0123456789") == std::string::npos);
+}
+
+// True for a line that starts with ':' or "!!" and for the words osql obeys alone on a line.
+bool IsCommandLine(const std::string& strLow) {
+    return strLow.rfind(':', 0) == 0 || strLow.rfind("!!", 0) == 0 || strLow == "exit" ||
+           strLow == "quit" || strLow == "reset" || strLow == "ed";
+}
+
+// What the runners do with a script: lines end at LF (a CR before it belongs to the line end);
+// some lines end a batch (EndsBatch), others are commands of the runner (IsCommandLine). The
+// batches keep their text as it stands in the script; commands are listed without the blanks
+// around them.
 struct SSplit {
     std::vector<std::string> vecBatches;
-    int nCommands = 0;
+    std::vector<std::string> vecCommands;
 };
 // Walks the script one line at a time. Each raw line is added to the current batch, except a go
-// line, which closes the batch. Command lines are counted but stay in the batch text. For example,
+// line, which closes the batch. Command lines are listed but stay in the batch text. For example,
 // "a\r\ngo\r\nb" gives the batches "a\r\n" and "b".
 SSplit SplitLikeTheRunners(const std::string& strScript) {
     SSplit split;
@@ -72,23 +93,15 @@
         strTrimmed.erase(0, strTrimmed.find_first_not_of(" \t"));
         strTrimmed.erase(strTrimmed.find_last_not_of(" \t") + 1);
         const std::string strLow = Lower(strTrimmed);
-        // "go 2" and "go  " end a batch. "go-kart", "go_" and "going" do not, because "go" must
-        // stand alone or be followed by a blank and then only blanks and digits.
-        const bool bGo =
-            strLow == "go" || (strLow.rfind("go ", 0) == 0 &&
-                               strLow.find_first_not_of(" 0123456789", 3) == std::string::npos);
-        if (bGo) {
+        if (EndsBatch(strLow)) {
             // The go line belongs to no batch. Two go lines in a row push an empty batch, which
             // the batch count at the call site would notice.
             split.vecBatches.push_back(strBatch);
             strBatch.clear();
             continue;
         }
-        // A line counts as a command when, after trimming, it starts with ':' or "!!" or is
-        // exactly exit or quit, in any case.
-        if (strTrimmed.rfind(':', 0) == 0 || strTrimmed.rfind("!!", 0) == 0 || strLow == "exit" ||
-            strLow == "quit")
-            ++split.nCommands;
+        if (IsCommandLine(strLow))
+            split.vecCommands.push_back(strTrimmed);
         strBatch += strRaw;
     }
     // Text after the last go becomes a batch only if it holds something besides whitespace.
@@ -98,7 +111,8 @@
 }
 
 // The values of "Insert into [T] (...)  values(v1,v2,...)" as the server evaluates them: numbers,
-// quoted strings with doubled quotes, CHAR(n) and '+' between them.
+// quoted strings with doubled quotes, CHAR(n) and '+' between them. A statement that ends before
+// its list is closed, as one cut by a leaked go line does, gives no values at all.
 std::vector<std::string> Values(const std::string& strBatch) {
     std::vector<std::string> vecValues;
     // Only the first "values(" counts, in lower case as the export writes it. Without one, the
@@ -109,10 +123,14 @@
     nPos += 7;
     std::string strValue;
     for (;;) {
+        if (nPos >= strBatch.size())
+            return {};
         // Inside quotes, a doubled quote gives one quote character. A single quote ends the
         // string, and the increment below steps past it.
         if (strBatch[nPos] == '\'') {
             for (++nPos;; ++nPos) {
+                if (nPos >= strBatch.size())
+                    return {};
                 if (strBatch[nPos] == '\'') {
                     if (strBatch[nPos + 1] != '\'')
                         break;
@@ -123,6 +141,8 @@
             ++nPos;
         } else if (strBatch.compare(nPos, 5, "CHAR(") == 0) {
             const std::size_t nClose = strBatch.find(')', nPos);
+            if (nClose == std::string::npos)
+                return {};
             // stoi reads the digits after "CHAR(" and stops at ')', so CHAR(13) adds '\r' to the
             // value.
             strValue.push_back(static_cast<char>(std::stoi(strBatch.substr(nPos + 5))));
@@ -130,6 +150,8 @@
         } else {
             // An unquoted number runs up to the next ',', ')' or '+'.
             const std::size_t nEnd = strBatch.find_first_of(",)+", nPos);
+            if (nEnd == std::string::npos)
+                return {};
             strValue += strBatch.substr(nPos, nEnd - nPos);
             nPos = nEnd;
         }
@@ -147,9 +169,9 @@
 }
 
 // Each value holds a line that a runner would take as a batch end or a command if written as it
-// stands. That covers plain, padded, counted and mixed-case go lines, ':' and "!!" lines, exit,
-// and go at either end of the text. The last value holds words that only start with go and must
-// stay data.
+// stands. That covers plain, padded, counted, commented and mixed-case go lines, ':' and "!!"
+// lines, the words exit, quit, reset and ed, go at either end of the text and several go lines in
+// a row. The last value holds words that only start with go and must stay data.
 const std::vector<std::string> kTrickyValues{
     "plain",
     "line one\r\ngo\r\nline two",
@@ -163,19 +185,34 @@
     "it's\r\nGo\r\n'quoted'",
     "ends in a line break\r\n",
     "\r\ngo",
+    "comment\r\ngo--x\r\nafter",
+    "words\r\nreset\r\nED\r\nquit\r\nafter",
+    "variable\r\n:setvar x 1\r\nafter",
+    "go\r\ngo\r\ngo",
     "going on\r\ngoal\r\ngo-kart is a word, go_ too",
 };
+
+// Lines a runner acts on, and lines it passes on as T-SQL. The program's rule and the splitter of
+// this file are both held to these lists.
+const std::vector<std::string> kRunnerLines{"go",    "GO",   "  go  ",    "\tGo",  "go 2",
+                                            "go--x", "!!ls", ":r a.sql",  " exit", "quit",
+                                            "reset", "ED",   ":setvar x 1"};
+const std::vector<std::string> kPlainLines{"",     "  ",       "going", "goal",  "go_",
+                                           "x go", "select 1", "edit",  "exits", "'go'"};
+
+// An insert of one text value, quoted for a script or for a connection.
+std::string InsertOf(const std::string& strText, bool bScript) {
+    std::string strStatement = "Insert into [T] ([V])  values(";
+    SqlText::AppendQuoted(strText, strStatement, bScript);
+    return strStatement + ")";
+}
 }  // namespace
 
 TEST(SqlText, RunnerCommandLinesAreRecognisedAndBrokenOutOfQuotes) {
-    for (const char* pszLine : {"go", "GO", "  go  ", "\tGo", "go 2", "go--x", ":r a.sql", "!!ls",
-                                " exit", "quit", "reset", "ED", ":setvar x 1"}) {
-        EXPECT_TRUE(SqlText::IsRunnerCommand(pszLine)) << pszLine;
-    }
-    for (const char* pszLine :
-         {"", "  ", "going", "goal", "go_", "x go", "select 1", "edit", "exits", "'go'"}) {
-        EXPECT_FALSE(SqlText::IsRunnerCommand(pszLine)) << pszLine;
-    }
+    for (const std::string& strLine : kRunnerLines)
+        EXPECT_TRUE(SqlText::IsRunnerCommand(strLine)) << strLine;
+    for (const std::string& strLine : kPlainLines)
+        EXPECT_FALSE(SqlText::IsRunnerCommand(strLine)) << strLine;
     std::string strOut;
     SqlText::AppendQuoted("a\r\ngo\r\nb", strOut, true);
     // Only the line break in front of the go line leaves the quotes. The break before "b" stays
@@ -189,6 +226,62 @@
     EXPECT_EQ(strOut, "'it''s\nfine'");
     // Each CR and LF becomes '_', and ']' is doubled inside the brackets.
     EXPECT_EQ(SqlText::Bracket("a\r\ngo]x"), "[a__go]]x]");
+}
+
+TEST(ScriptSafety, TheSplitterActsOnTheLinesARunnerActsOn) {
+    for (const std::string& strLine : kRunnerLines) {
+        const SSplit split = SplitLikeTheRunners("select 1\r\n" + strLine + "\r\nselect 2\r\n");
+        // A go line gives a second batch, any other runner line one command; never both.
+        ASSERT_FALSE(split.vecBatches.empty()) << strLine;
+        EXPECT_EQ(split.vecBatches.size() - 1 + split.vecCommands.size(), 1u) << strLine;
+    }
+    for (const std::string& strLine : kPlainLines) {
+        const std::string strScript = "select 1\r\n" + strLine + "\r\nselect 2\r\n";
+        const SSplit split = SplitLikeTheRunners(strScript);
+        EXPECT_EQ(split.vecBatches, (std::vector<std::string>{strScript})) << strLine;
+        EXPECT_EQ(split.vecCommands, std::vector<std::string>()) << strLine;
+    }
+    // The second go line in a row gives an empty batch; the blank line at the end gives none.
+    const SSplit split =
+        SplitLikeTheRunners("a\r\nGo\t3\r\nreset\n  :r x.sql\nb\ngo -- done\ngo--x\n \n");
+    EXPECT_EQ(split.vecBatches,
+              (std::vector<std::string>{"a\r\n", "reset\n  :r x.sql\nb\n", ""}));
+    EXPECT_EQ(split.vecCommands, (std::vector<std::string>{"reset", ":r x.sql"}));
+}
+
+TEST(ScriptSafety, AStatementCutInTheMiddleGivesNoValues) {
+    const std::string strBatch =
+        "Insert into [T] ([A],[B])  values(12,'it''s'+CHAR(13)+CHAR(10)+'go')";
+    EXPECT_EQ(Values(strBatch), (std::vector<std::string>{"12", "it's\r\ngo"}));
+    for (std::size_t nLength = 0; nLength < strBatch.size(); ++nLength)
+        EXPECT_TRUE(Values(strBatch.substr(0, nLength)).empty()) << strBatch.substr(0, nLength);
+}
+
+TEST(ScriptSafety, ARunnerLineReadsBackFromAnyPlaceInAValue) {
+    for (const std::string& strLine : kRunnerLines) {
+        for (const char* pszEnd : {"\n", "\r\n"}) {
+            const std::string strEnd = pszEnd;
+            const std::string strMiddle = "before" + strEnd + strLine + strEnd + "after";
+            const std::vector<std::string> vecTexts{
+                strMiddle,
+                strLine + strEnd + "after",
+                "before" + strEnd + strLine,
+                strLine + strEnd + strLine + strEnd + strLine,
+                "'" + strEnd + strLine + strEnd + "'",
+            };
+            for (const std::string& strText : vecTexts) {
+                const std::string strStatement = InsertOf(strText, true);
+                const SSplit split = SplitLikeTheRunners(strStatement + "\r\ngo\r\n");
+                EXPECT_EQ(split.vecCommands, std::vector<std::string>()) << strStatement;
+                ASSERT_EQ(split.vecBatches.size(), 1u) << strStatement;
+                EXPECT_EQ(Values(split.vecBatches[0]), (std::vector<std::string>{strText}));
+                EXPECT_EQ(Values(InsertOf(strText, false)), (std::vector<std::string>{strText}));
+            }
+            // The counter-check: quoted for a connection, the line stands alone and is noticed.
+            const SSplit leaked = SplitLikeTheRunners(InsertOf(strMiddle, false));
+            EXPECT_TRUE(leaked.vecBatches.size() > 1 || !leaked.vecCommands.empty()) << strMiddle;
+        }
+    }
 }
 
 TEST(ScriptSafety, NoValueOrNameOfADataFileSplitsABatch) {
@@ -224,9 +317,9 @@
     const std::string strScript =
         TestFiles::ReadFile(result.bundleFolder / "Tables" / "a__go__xyz.sql");
     const SSplit split = SplitLikeTheRunners(strScript);
-    EXPECT_EQ(split.nCommands, 0) << strScript;
-    // One CREATE TABLE batch plus one insert batch per value means 14 batches for the 13 values. A
-    // go line leaking from the data would raise that number.
+    EXPECT_EQ(split.vecCommands, std::vector<std::string>()) << strScript;
+    // One CREATE TABLE batch plus one insert batch per value. A go line leaking from the data
+    // would raise that number.
     ASSERT_EQ(split.vecBatches.size(), 1 + kTrickyValues.size()) << strScript;
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(split.vecBatches[0].rfind("CREATE TABLE [a__go__xyz] ([Id] [int] NOT NULL,"
@@ -249,7 +342,7 @@
     for (const char* pszScript : {"CreateDatabaseQuery.sql", "UserDefinedDatatypes.sql"}) {
         const SSplit other =
             SplitLikeTheRunners(TestFiles::ReadFile(result.bundleFolder / pszScript));
-        EXPECT_EQ(other.nCommands, 0) << pszScript;
+        EXPECT_EQ(other.vecCommands, std::vector<std::string>()) << pszScript;
     }
 }
 
